The books tests never let energy flow towards the grid: the export register stays at 0 in every reading, and the one check on the day's credit expects 0. A mistake in export pricing, such as using the import price or adding exported energy to the cost, would go unnoticed, although the credit is money shown to users.

Please cover a day on which a meter first draws power and then sends it, under the weekday tariff. Check today's and the month's cost and credit, and the exported energy per band, against amounts counted by hand. Existing checks must keep their meaning.

The helper `at` builds each reading from an import register and a power. It sets `r.raw[kImportActive]` and fills the power for both `kImportActive` and `kExportActive`, but it leaves the export register at its default of 0. A reading therefore says that power flows, while the export counter never moves. `hoursTotal` already accepts a counter, yet a sum for `kExportActive` can only be zero with readings made this way.

The consequence shows at the end of the tariff test. It expects a cost of 13.222 for the day and the month, and then a `todayCredit` of 0. That zero is right for a day without export, but it proves little about pricing: a credit computed with the import price, with the wrong band or not at all also gives 0 when no energy is exported. The band rows below it are filtered to `kImportActive`, so they do not cover export either.

I give `at` a third parameter, `exportRaw`, with a default of 0. Calls that pass two arguments build the same reading as today, because the register is 0 in both cases. A separate helper for export readings would repeat the power assignments, and setting `raw[kExportActive]` by hand inside one test would hide the fact that both registers belong to the same round. For example, `at(1240, 2000)` gives an export register of 0 under the present lines and still does under the new ones, while `at(1240, 2000, 5001)` gives 5001.

The new case needs the day rows by band for two counters, and the tariff test already has that loop inline for one. I move the loop into `bandTotals`, which takes the counter, and call it from both tests. The tariff test keeps its three expectations: 17.9 for the night band, 30.0 for the peak band, and a map of exactly two bands.

For the new day I use the same Friday, the same 2 kW and the same three-minute readings, so that one count still falls between two readings. The meter draws until noon and sends from noon to 23:57. I choose noon because both directions then cross a band boundary, with different amounts in each band. Drawing only at night and sending only in the peak would leave the night export price untested. Equal amounts in both directions would make swapped counters harder to notice.

The amounts follow from the readings. Import has 140 counts in the night band and 100 in the peak band, which is 14 kWh and 10 kWh. The cost is 14 x 0.18 + 10 x 0.32 + 0.40 = 6.12. Export has 200 counts in the peak band and 39 in the night band, which is 20 kWh and 3.9 kWh. The credit is 20 x 0.08 + 3.9 x 0.05 = 1.795. If export were priced like import, the credit would be 7.102, and if the credit were subtracted from the cost, the cost would be 4.325, so both mistakes fail clearly. The standing charge belongs to the cost alone, as the summary's own description of `todayCost` and `todayCredit` says.

The edge to get right is the reading at noon. A count seen in a reading accrues over the three minutes before it, so the loop records first and then advances the register that grows until the next reading. The reading at 12:00 therefore carries the last drawn count, and the first sent count appears at 12:03. The last advance after 23:57 is never recorded, which is why the evening holds 39 counts and not 40.

Besides the money, the test should pin the hourly totals of both counters, 24.0 and 23.9 kWh, and the band rows of each. It should also expect an empty audit, because neither register goes down and a register that stands still for half a day is not a reset. The month's cost and credit equal the day's, since 1 March is the first day of the month. The comment at the top of the tests names what they cover, so it has to mention the export credit too.

@@ -1,8 +1,8 @@
 // The books fed rounds on a synthetic clock in Berlin: real wraps, a meter
 // replaced by one reading 0.3 while power flows, a gap of hours, the days
-// daylight saving makes 23 and 25 hours long, a day's cost under a
-// time-of-use tariff and a month's maximum demand. Every expected amount is
-// counted by hand from the readings (a count is 0.1 kWh).
+// daylight saving makes 23 and 25 hours long, a day's cost and export credit
+// under a time-of-use tariff and a month's maximum demand. Every expected
+// amount is counted by hand from the readings (a count is 0.1 kWh).
 #include "energy/books.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,22 @@
 using test::utc;
 using test::weekdayPlan;
 
-Reading at(std::uint16_t importRaw, double watts) {
+// Both active registers in one round; they grow with the same power.
+Reading at(std::uint16_t importRaw, double watts, std::uint16_t exportRaw = 0) {
     Reading r;
     r.raw[kImportActive] = importRaw;
+    r.raw[kExportActive] = exportRaw;
     r.power[kImportActive] = r.power[kExportActive] = watts;
     r.activePowerW = watts;
     return r;
+}
+
+// A counter's day rows by band: what the store prices later.
+std::map<std::string, double> bandTotals(const Changes& c, std::size_t counter) {
+    std::map<std::string, double> bands;
+    for (const auto& [k, a] : c.days)
+        if (k.counter == counter) bands[k.band] += a.units;
+    return bands;
 }
 
 double hoursTotal(const Changes& c, std::size_t counter = kImportActive) {
@@ -160,13 +170,44 @@
     EXPECT_NEAR(*s.todayCost, 13.222, 1e-9);
     EXPECT_NEAR(*s.monthCost, 13.222, 1e-9);
     EXPECT_NEAR(*s.todayCredit, 0, 1e-12);
-    // The day's rows by band: what the store prices later.
-    std::map<std::string, double> bands;
-    for (const auto& [k, a] : c.days)
-        if (k.counter == kImportActive) bands[k.band] += a.units;
+    std::map<std::string, double> bands = bandTotals(c, kImportActive);
     EXPECT_NEAR(bands["night"], 17.9, 1e-9);
     EXPECT_NEAR(bands["peak"], 30.0, 1e-9);
     EXPECT_EQ(bands.size(), 2u);
+}
+
+TEST(EnergyBooks, ADayDrawingThenSendingIsCostedAndCreditedApart) {
+    LocalZone berlin("Europe/Berlin");
+    EnergyRules rules;
+    rules.plan = weekdayPlan();
+    Books books(rules);
+    books.addMeter(1);
+    Changes c;
+    // Friday 1 March at 2 kW, drawn until 12:00 and sent from then to 23:57.
+    // Drawn: night 140 counts, 14 kWh; peak 100 counts, 10 kWh. Cost: 14 x
+    // 0.18 + 10 x 0.32 + 0.40 standing = 6.12. Sent: peak 200 counts, 20 kWh;
+    // night 39 counts, 3.9 kWh. Credit: 20 x 0.08 + 3.9 x 0.05 = 1.795.
+    const std::int64_t noon = utc("2024-03-01T11:00:00");
+    std::uint16_t drawn = 1000, sent = 5000;
+    for (std::int64_t t = utc("2024-02-29T23:00:00"); t <= utc("2024-03-01T22:57:00"); t += 180) {
+        books.record(1, t * 1000, at(drawn, 2000, sent), c);
+        ++(t < noon ? drawn : sent);  // the count the next reading shows
+    }
+    EXPECT_NEAR(hoursTotal(c, kImportActive), 24.0, 1e-9);
+    EXPECT_NEAR(hoursTotal(c, kExportActive), 23.9, 1e-9);
+    const MeterSummary s = books.summary(1);
+    ASSERT_TRUE(s.todayCost && s.monthCost && s.todayCredit && s.monthCredit);
+    EXPECT_NEAR(*s.todayCost, 6.12, 1e-9);
+    EXPECT_NEAR(*s.monthCost, 6.12, 1e-9);
+    EXPECT_NEAR(*s.todayCredit, 1.795, 1e-9);
+    EXPECT_NEAR(*s.monthCredit, 1.795, 1e-9);
+    std::map<std::string, double> in = bandTotals(c, kImportActive);
+    EXPECT_NEAR(in["night"], 14.0, 1e-9);
+    EXPECT_NEAR(in["peak"], 10.0, 1e-9);
+    std::map<std::string, double> out = bandTotals(c, kExportActive);
+    EXPECT_NEAR(out["night"], 3.9, 1e-9);
+    EXPECT_NEAR(out["peak"], 20.0, 1e-9);
+    EXPECT_TRUE(c.audit.empty());
 }
 
 TEST(EnergyBooks, TheMonthsPeakDemandAndTheLimit) {
